When a replay file is damaged inside an event, the reason we report is often too general to act on. "an event runs past its chunk", "a number out of its range" and "an event with unknown flags" fit almost any event. They don't say which kind of event was being decoded or how far into it the trouble lies.

These three reasons should also name the event and the byte within it, and give the sizes or numbers involved where those are known. The present wording should stay at the front. Which files are accepted must not change.

The reasons for refusing an event come from two sorts of place. Some are specific, such as "a fact of no known kind", and tell the reader what was being decoded. The others come from the shared reads in `In`, or from the flag test that serves several kinds. Those say "an event runs past its chunk", "a number out of its range" or "an event with unknown flags", and these are the ones that tell too little.

The cause is that `In` knows only the bytes, their size, the position and the place for the reason. `Varint` is handed a maximum but not what the number stands for, so its failure can't mention it. `Decode` does know the kind as soon as it has the head byte, but it never passes that on. By the time a read returns false, `Fail` has already stored a text without it.

The reason matters because it is what remains for a person to go on. `platform/replay.cpp` hands `why` to `Stop` when `Decode` fails, and `Contents` keeps a `why` next to `damagedAt`. As I understand it, `damagedAt` marks the start of the event that failed. An event can hold several numbers, so its start alone doesn't show which of them was bad.

I could pass a description of the field to each `Byte`, `Varint`, `Little` and `Bytes` call. That would give the most exact text, but it would touch nearly all the reads in `Decode` and make the chained conditions much longer. An offset within the event gives almost the same information, because the layout of each event is documented in the header. So I let `In` remember where the event starts and what it is called, and I leave the calls as they are.

The name comes in two steps. Once the head byte is read, `Decode` sets it from the kind, for example "a delay" or "a clock read". If the event is a fact, the name is replaced as soon as `e.fact` is known, so that a failure further on says "a seed" rather than "a fact". If the byte that tells the fact is missing, "a fact" is still the right name, since nothing more is known then.

The offset counts from 0 at the head byte. I choose that over counting from 1 because the offset can then be added to the event's position to give the exact byte. For a number out of range I report where the number begins, not where its last byte was read, since a reader will want to look at the number as a whole. For a missing byte it is the position where that byte should have been. For a run of bytes that is too long it is where the run would begin, just after its length.

Take a delay with a correction, whose head byte is 29h, followed by 80h 80h 80h 80h 10h. These five bytes are the varint 4294967296, and the limit for a correction is 0xFFFFFFFF, which is 4294967295. Today `Varint` leaves "a number out of its range". With the change it leaves "a number out of its range (4294967296, the most is 4294967295), at byte 1 of a delay". The value and the limit together show that the number is just one too large, which the present text can't convey.

Now take a chunk that holds only the byte 29h. The flag says that a correction follows, but there is no byte left, so `Byte` fails with "an event runs past its chunk". The new text is "an event runs past its chunk, at byte 1 of a delay". There are no sizes to add here, because a single byte was wanted and none was there. `Bytes` is different: it knows the length it read and how much is left, so it reports both numbers.

Two cases need care. `Decode` may be called with a position already at the end, and then there is no head byte and no name. The event has been reset by then, so its kind would read as `Quiet`, and naming it would be wrong. For that reason the name starts as a null pointer, and the reason then stands alone, exactly as today. The other case is a varint whose tenth byte still asks for more. It has no complete value to print, so its text says that it is over ten bytes long.

The specific reasons keep going through `Fail` and stay word for word as they are. Adding a place to "a fact of no known kind" would mostly repeat what it already says. The flag test does move to the new form, because several kinds share it. Its offset is 0, as the flags sit in the head byte. No condition changes: the comparisons with `size`, `max` and `allowed` are the same, so the same bytes are accepted and refused as before, and `pos` moves on as it does now.

Callers will notice the longer text. Each of the three reasons still begins with its present wording, so a search for that wording goes on working, while a comparison with the whole text would not. I still have to check that the existing tests look at the status or at part of the reason rather than the complete string. `why` is a `std::string` in both `Decode` and `Contents`, so the length itself is no problem. The text is built only on failure, so a successful decode pays no more than for setting a pointer or two.

A test should pin down the two delay examples with their full texts, and one byte run whose length exceeds what is left, to fix both sizes. It should also cover a fact that fails after its fact byte, to show that the more exact name is used, and an event with a flag its kind doesn't allow, to show byte 0. Finally, a call to `Decode` at the end of the data should still give "an event runs past its chunk" with nothing after it. It is worth placing one of these events later in a chunk, so that an offset counted from the chunk instead of from the event would be caught.

@@ -150,6 +150,36 @@
 
 namespace {
 
+// What an event is called in the reasons for refusing it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Quiet: return "a quiet event";
+    case Kind::Clock: return "a clock read";
+    case Kind::Mouse: return "a mouse read";
+    case Kind::KeyTest: return "a key test";
+    case Kind::Key: return "a key read";
+    case Kind::Delay: return "a delay";
+    case Kind::Close: return "a close request";
+    case Kind::Fact: return "a fact";
+  }
+  return "an event";
+}
+
+// The closer name of a fact, for use once the byte that tells which one has been read.
+const char* FactName(Fact fact) {
+  switch (fact) {
+    case Fact::Start: return "a start";
+    case Fact::FileRead: return "a file read";
+    case Fact::FileOpened: return "a file opened";
+    case Fact::FileWritten: return "a file written";
+    case Fact::Seed: return "a seed";
+    case Fact::Memory: return "a memory size";
+    case Fact::Folder: return "a folder claim";
+    case Fact::End: return "an end";
+  }
+  return "a fact";
+}
+
 // A reading position within one chunk. pos and why refer to the caller's own variables, so every
 // read moves the caller on and a failure leaves its reason there. The reads return false on
 // failure and can be chained.
@@ -158,30 +188,47 @@
   size_t size;
   size_t& pos;
   std::string& why;
+  // Where the event begins, and what it is called: null until its head byte has told the kind.
+  size_t start;
+  const char* name;
 
   bool Fail(const char* w) {
     why = w;
     return false;
   }
+  // For the reasons that would fit almost any event: adds which one it was and the byte of it. The
+  // head is byte 0, so the event's own place plus this number is the place of the trouble. Without
+  // a name the reason stands alone.
+  bool FailAt(const std::string& w, size_t at) {
+    why = w;
+    if (name) why += ", at byte " + std::to_string(at - start) + " of " + name;
+    return false;
+  }
   bool Byte(uint8_t& b) {
-    if (pos >= size) return Fail("an event runs past its chunk");
+    if (pos >= size) return FailAt("an event runs past its chunk", pos);
     b = p[pos++];
     return true;
   }
   // The limit is tested only once the last byte has come, and a number whose tenth byte still asks
   // for more is refused.
   bool Varint(uint64_t& v, uint64_t max) {
+    // A number is reported where it begins, not where its last byte was read.
+    const size_t first = pos;
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       uint8_t b;
       if (!Byte(b)) return false;
       v |= uint64_t(b & 0x7F) << shift;
       if (!(b & 0x80)) {
-        if (v > max) return Fail("a number out of its range");
+        if (v > max) {
+          return FailAt("a number out of its range (" + std::to_string(v) + ", the most is " +
+                            std::to_string(max) + ")",
+                        first);
+        }
         return true;
       }
     }
-    return Fail("a number out of its range");
+    return FailAt("a number out of its range (over ten bytes long)", first);
   }
   bool Little(uint64_t& v, int bytes) {
     v = 0;
@@ -197,7 +244,11 @@
     if (!Varint(n, max)) return false;
     // Compared with what is left rather than by adding n to pos, so a huge length cannot wrap
     // around. It also comes before the copies, which would read past the chunk.
-    if (n > size - pos) return Fail("an event runs past its chunk");
+    if (n > size - pos) {
+      return FailAt("an event runs past its chunk (" + std::to_string(n) + " bytes wanted, " +
+                        std::to_string(size - pos) + " left)",
+                    pos);
+    }
     if (s) s->assign(reinterpret_cast<const char*>(p + pos), size_t(n));
     if (d) d->assign(p + pos, p + pos + n);
     pos += size_t(n);
@@ -212,10 +263,11 @@
 // codec after false; Read stops there.
 bool Codec::Decode(const uint8_t* p, size_t size, size_t& pos, Event& e, std::string& why) {
   e = Event{};
-  In in{p, size, pos, why};
+  In in{p, size, pos, why, pos, nullptr};
   uint8_t h;
   if (!in.Byte(h)) return false;
   e.kind = Kind((h >> 3) & 7);
+  in.name = KindName(e.kind);
   uint8_t flags = h & 7;
   int q = h >> 6;
   uint64_t v;
@@ -297,6 +349,7 @@
       // needs no such test: its three bits name exactly eight kinds.
       if (f > uint8_t(Fact::End)) return in.Fail("a fact of no known kind");
       e.fact = Fact(f);
+      in.name = FactName(e.fact);
       switch (e.fact) {
         case Fact::Start: {
           uint8_t b;
@@ -342,7 +395,8 @@
       break;
     }
   }
-  if (flags & ~allowed) return in.Fail("an event with unknown flags");
+  // The flags are in the head byte, so that is the place to report.
+  if (flags & ~allowed) return in.FailAt("an event with unknown flags", in.start);
   if (flags & 1) {
     // The 32-bit limit allows corrections from -2147483648 to 2147483647 milliseconds.
     if (!in.Varint(v, 0xFFFFFFFFu)) return false;
